Each control request to the simulator is cut off after a fixed 20 s, which is too short when someone pauses the simulator in a debugger. Let the environment variable PDV_SIM_TIMEOUT_MS set that limit, with 0 for none. Reject malformed values clearly, and keep 20 s when it is unset or empty.

`control()` passes the literal `20000L` to `CURLOPT_TIMEOUT_MS`, so the request is aborted after 20 seconds whatever the situation. That suits an unattended run, where a hung simulator should fail the test instead of blocking it. It is a nuisance when somebody steps through the simulator's handler, because the client gives up while the simulator is paused, and the only way round that is to rebuild with another number.

An environment variable fits better than an extra argument to `control()`. The tests mostly go through wrappers such as `setTable` and `force`, and a debugging session should not require changing those calls. `loadState()` already lets a set, non-empty `PDV_SIM_STATE_FILE` win over the built-in value, so I follow the same rule here. With the variable unset or empty, the limit stays at 20000 ms. With `120000`, the present code still stops at 20 seconds, while the new code allows two minutes. `0` goes to libcurl unchanged, and libcurl takes it as no time limit, which is what a debugging session wants.

A typo should not quietly become some other limit. `std::stol` alone would read `30s` as 30 milliseconds, and every request would then probably fail with a confusing timeout. I therefore accept only digits, at most nine of them, and throw `std::runtime_error` with the offending text otherwise. Nine digits fit in a 32-bit `long`, so the conversion cannot overflow, and a minus sign is refused along with other stray characters. The value has to be read before `curl_easy_init()`, since throwing after that point would leak the easy handle and possibly the header list.

The comment beside the timeout names 20 s as a fixed cap, so it has to change too. A test should pin down that an empty value behaves like an unset one, that `30s` and `-1` throw, and that a small limit such as `1000` ends a request to an unresponsive listener well before 20 seconds. The variable is read on each call, so such a test can set it and restore it around a single request.

@@ -50,6 +50,18 @@
     return out;
 }
 
+// Time limit of one control request in milliseconds: PDV_SIM_TIMEOUT_MS when it is set and not
+// empty, 20 s otherwise. Zero means no limit to libcurl, e.g. for a simulator paused in a debugger.
+long controlTimeoutMs() {
+    const char* fromEnv = std::getenv("PDV_SIM_TIMEOUT_MS");
+    const std::string text = fromEnv && *fromEnv ? fromEnv : "20000";
+    // Nine digits always fit in a long, so stol cannot overflow.
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error("PDV_SIM_TIMEOUT_MS must be milliseconds in at most 9 digits: \"" + text + "\"");
+    }
+    return std::stol(text);
+}
+
 SimEndpoints loadState() {
     const char* fromEnv = std::getenv("PDV_SIM_STATE_FILE");
     // A set, non-empty environment variable wins over the path compiled into the build.
@@ -101,6 +113,8 @@
 
 nlohmann::ordered_json PlatformSim::control(const std::string& method, const std::string& path,
                                             const nlohmann::ordered_json& body) const {
+    // Read before the handle exists, so a malformed value throws without leaking it.
+    const long timeoutMs = controlTimeoutMs();
     CURL* curl = curl_easy_init();
     if (!curl) throw std::runtime_error("curl_easy_init failed");
     std::string url = "http://" + endpoints_.host + ":" + std::to_string(endpoints_.controlPort) + path;
@@ -119,8 +133,9 @@
     }
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-    // Caps the whole request at 20 s, so a hung simulator fails the test instead of blocking it.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 20000L);
+    // Caps the whole request, so a hung simulator fails the test instead of blocking it (unless
+    // the limit is switched off with 0).
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
     CURLcode rc = curl_easy_perform(curl);
     long status = 0;
     // status stays 0 when no response arrived; that case is already reported through rc below.
